When a picture that the style tests compare against is missing or too small, the tests do not say so. The initial check covers only the normal push button centre. In the other cases a missing picture becomes a transparent expected colour, so a test can pass although nothing was painted, or fail with two colours that do not point to the picture. Every push button, scroll bar button and slider handle picture that the tests take expected pixels from should be checked first. A failure should name the picture and, if the picture is too small, its size and the pixel wanted.

The tests take their expected colours from the same resources that the style paints with, so they are only as reliable as those reads. At present `initTestCase` checks one picture, `:/pushbutton/nc`, and reports "pictures not compiled in" if it is null. The other pictures are loaded into a `QImage` or passed to `firstPixel` without a check of their own.

The cause of the trouble is that neither route fails on a null image. `firstPixel` returns 0, which is fully transparent black. `QImage::pixel` prints a warning about the coordinate and returns 12345, which is 0x00003039, so its alpha byte is zero too. Blended over a background by alpha, either value gives the background itself. The expected colour then describes a canvas on which nothing was painted, and that is probably what the style leaves when it cannot load the picture either. The comparison can therefore succeed for the wrong reason.

The hovered row shows this with values. If `:/pushbutton/hc` were absent, `firstPixel` would give 0, and the check in `initTestCase` that `nc` and `hc` differ would pass for any `nc` whose first pixel is not 0. The centre comparison at (40, 20) would then expect plain `BACKGROUND`. With the new lines, `initTestCase` stops with "picture :/pushbutton/hc is missing or cannot be decoded".

The scroll bar case has the same hole in its own precondition. It requires `clPressedTop.pixel(0, 2)` to differ from `clNormalTop.pixel(0, 2)`, and a missing `pt` yields 12345, which almost certainly differs from the real pixel of `nt`. So the precondition is satisfied by exactly the situation it should reject, and the expected colour for the pressed button collapses to the trough, (189, 192, 199). Checking both pictures before that comparison makes the precondition mean what its comment says.

A null test alone is not enough, because some probes read away from the origin. The disabled button case reads column 3 of `nl` and row 3 of `nt`, and the scroll bar case reads row 2. A picture redrawn at a smaller thickness would load correctly and still produce 12345. If `nl` were 3 pixels wide and 10 high, for instance, today's outcome would be a comparison against an undimmed background colour, with only a Qt warning about the coordinate. The new message reads "picture :/pushbutton/nl is 3x10 and has no pixel (3,0)", which tells the reader that either the picture or the probe has to move.

I put the decision in a function, `pixelProblem`, that returns the explanation or an empty array, and wrap it in a macro, `QVERIFY_PIXEL`. The macro is needed because `QVERIFY2` returns from the function it is expanded in. Inside an ordinary helper it would leave only the helper, and the case would carry on with the bad value. The macro also keeps the failure location on the line of the case that needs the picture. The text lives in a local `QByteArray`, so the pointer from `constData()` stays valid while `QVERIFY2` uses it.

An alternative is to make `firstPixel` report the problem, but it returns a plain `QRgb`, and any value it could return on failure is also a possible colour. Another is to list all pictures in `initTestCase`. That would stop the whole run when, say, only the slider handle is missing, and it would separate the list from the cases that read the pictures. I keep just the three push button centres there, because the comparisons that follow in that function depend on them, and each case checks the rest for itself.

The resource path is passed instead of the loaded `QImage`, because an image does not carry its path and the name is the most useful part of the message. The cost is that a small picture is loaded twice, which does not matter in a test. For the bottom-right corner, position (0, 0) is sufficient, since the case takes the corner's last pixel from the picture's own size, and any picture that is not null has both.

The slider case needs the check at the very start. A null `clHandle` has height 0, and that height goes straight into the `resize` call, so everything after it would work with a degenerate slider. Checking (0, 0) is again enough there, provided the later handle probe is derived from the picture's own size, as the naming suggests.

No colour comparison or tolerance changes, and the old check on `nc` survives as the first of the three centres with a more precise message. With the pictures in place and large enough for the probes, the new checks are silent. They themselves pin down the precondition that matters: an expected pixel must really exist before a painted pixel is compared with it. I see no need for a separate case about `pixelProblem`, since its two conditions are direct calls to `isNull` and `valid`.

@@ -84,6 +84,33 @@
     // A picture absent from the resources gives 0 instead of a read from a null image.
     return clImage.isNull() ? 0 : clImage.pixel(0, 0);
 }
+
+// Why the pixel at clPos cannot be read from the picture; empty when it can be read.
+QByteArray pixelProblem(const QString& strResource, const QPoint& clPos)
+{
+    // Without this check such a read gives a value with alpha 0. Blended over a background that is
+    // the background itself, so a case could pass although nothing was painted.
+    const QImage clImage(strResource);
+    if (clImage.isNull())
+        return QStringLiteral("picture %1 is missing or cannot be decoded").arg(strResource).toUtf8();
+    if (!clImage.valid(clPos))
+        return QStringLiteral("picture %1 is %2x%3 and has no pixel (%4,%5)")
+            .arg(strResource)
+            .arg(clImage.width())
+            .arg(clImage.height())
+            .arg(clPos.x())
+            .arg(clPos.y())
+            .toUtf8();
+    return QByteArray();
+}
+
+// Fails the calling test function, naming the picture, when an expected colour cannot be read from
+// it. It is a macro for the same reason as QCOMPARE_COLOR: QVERIFY2 has to return from the case.
+#define QVERIFY_PIXEL(resource, x, y)                                                                        \
+    do {                                                                                                     \
+        const QByteArray clProblem_ = pixelProblem((resource), QPoint((x), (y)));                            \
+        QVERIFY2(clProblem_.isEmpty(), clProblem_.constData());                                              \
+    } while (false)
 
 // Darkest grey level among the pixels of a region.
 int darkest(const QImage& clImage, const QRect& clRegion)
@@ -157,7 +184,11 @@
     pclBasic = new ClBasicStyle;
     QApplication::setStyle(pclBasic);
     pclItemStyle = std::make_unique<ClSettingItemStyle>();
-    QVERIFY2(!QImage(QStringLiteral(":/pushbutton/nc")).isNull(), "pictures not compiled in");
+    // All three centres must exist: firstPixel gives 0 for an absent picture, which would count as
+    // different from the others below.
+    for (const QString& strCentre : { QStringLiteral(":/pushbutton/nc"), QStringLiteral(":/pushbutton/hc"),
+             QStringLiteral(":/pushbutton/pc") })
+        QVERIFY_PIXEL(strCentre, 0, 0);
     // The states can only be told apart when their pictures differ.
     QVERIFY(firstPixel(QStringLiteral(":/pushbutton/nc")) != firstPixel(QStringLiteral(":/pushbutton/hc")));
     QVERIFY(firstPixel(QStringLiteral(":/pushbutton/nc")) != firstPixel(QStringLiteral(":/pushbutton/pc")));
@@ -195,6 +226,11 @@
         pclBasic->drawControl(QStyle::CE_PushButton, &clOption, &clPainter);
     }
     const QString strPrefix = QStringLiteral(":/pushbutton/") + strLetter;
+    // The four parts that the expected colours are read from. The corner is read at its own last
+    // pixel, which exists whenever the picture does.
+    for (const QString& strPart :
+        { QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("br") })
+        QVERIFY_PIXEL(strPrefix + strPart, 0, 0);
     // The centre is compared with the first pixel of the c picture, so the stretched centre is
     // expected to be that one colour throughout.
     QCOMPARE_COLOR(clImage.pixelColor(40, 20), over(firstPixel(strPrefix + QStringLiteral("c")), BACKGROUND));
@@ -227,6 +263,9 @@
     }
     const QImage clNormalLeft(QStringLiteral(":/pushbutton/nl"));
     const QImage clNormalTop(QStringLiteral(":/pushbutton/nt"));
+    // Both edges must be thick enough for the probes, which lie 3 pixels in.
+    QVERIFY_PIXEL(QStringLiteral(":/pushbutton/nl"), 3, 0);
+    QVERIFY_PIXEL(QStringLiteral(":/pushbutton/nt"), 0, 3);
     // The left edge is stretched down the side, so its column 3 appears at every height; the top
     // edge is stretched along, so its row 3 appears at x = 60. Both are blended at opacity 0.5.
     QCOMPARE_COLOR(clDisabled.pixelColor(3, 20), over(clNormalLeft.pixel(3, 0), BACKGROUND, 0.5));
@@ -496,6 +535,9 @@
     const QColor clTrough(189, 192, 199);
     const QImage clPressedTop(QStringLiteral(":/indicatorbutton/pt"));
     const QImage clNormalTop(QStringLiteral(":/indicatorbutton/nt"));
+    // An unreadable pixel would differ from a real one and so satisfy the precondition below.
+    QVERIFY_PIXEL(QStringLiteral(":/indicatorbutton/pt"), 0, 2);
+    QVERIFY_PIXEL(QStringLiteral(":/indicatorbutton/nt"), 0, 2);
     // Precondition: the two pictures differ at the sampled pixel, otherwise the two button probes
     // could not tell pressed from normal.
     QVERIFY(clPressedTop.pixel(0, 2) != clNormalTop.pixel(0, 2));
@@ -744,6 +786,8 @@
     // The handle picture gives the slider's height and the colour that is expected at the centre
     // of the handle.
     const QImage clHandle(QStringLiteral(":/slider/handle2"));
+    // Without the picture the slider would get height 0 and the probe would have no meaning.
+    QVERIFY_PIXEL(QStringLiteral(":/slider/handle2"), 0, 0);
     QSlider clSlider(Qt::Horizontal);
     clSlider.setStyle(pclBasic);
     clSlider.setRange(0, 10);
